When one of the XML document model tests fails, its output says too little to find the fault. The long run of mixed list edits does not say which of the two lists broke or which edit came last, and its length and index checks do not even give the step. Where a whole written document is compared and it holds hundreds of repeated letters, the reader must hunt for the differing byte by eye. Make these failures explain themselves, keep the checks as strict as they are now, and leave the sequence of edits unchanged.

The weak spot is what a reader learns from a failing run. CheckListAgainstModel makes 3000 pseudo-random edits on a list and a plain vector and compares the two after each one. When they part, the message should lead straight to the edit that did it. At present only the ASSERT_EQ on list.Item(i) streams any context, and that context is the step and the item index.

The ASSERT_EQ on list.Length() and the one on list.IndexOf(model.back()) stream nothing at all. If Delete left the length one too high, the output would show two integers and no step. The sequence is repeatable because of the fixed seed, but that helps only a reader who knows which step to stop at. The length check is also the first to run after an edit, so a fault that changes the count is reported by the least informative message.

Even the check that does give a step does not give the edit. Add, Insert, Replace and Delete are chosen by draw, and the index comes from draw as well. To learn that step 812 was, say, an Insert at 7, one has to rerun the generator by hand or in a debugger. The kind of edit and its index are known at the moment the edit is made, so I record them there in a string called edit, before the list is touched.

The nodes themselves are no help either, because each one is created as u"n". An item mismatch compares two shared pointers, and the names behind them are identical, so nothing shows whether the wrong node is a neighbour or an older one. I name each node after the step that made it: n0, n1 and so on. The comparison still goes by pointer and not by name, so the check is exactly as strict as before. The names only make the nodes distinguishable in text.

With distinct names, a message can show both sequences side by side. NamesInOrder takes a count and an accessor, so it serves the list under test through Item and the vector through its index operator, without copying either into a common form first. It prints "(empty)" for no entries and "(null)" for a null pointer. The list interface refuses null nodes, but this text is built precisely when something in the list may be wrong, so the helper should not crash on one.

I put the whole description into a lambda named state, which is called only in the stream part of the three assertions. Google Test evaluates that part only when the assertion fails, so joining the names costs nothing in a passing run. What each passing step does pay for is a short label and a short edit string, which is negligible beside the item comparisons already made there.

As an example, suppose step 1 inserts at index 0 of a list that holds one node, and a faulty Insert puts the new node behind the old one. Both lengths are 2, so the length check passes and item 0 differs. The present context is "step 1 item 0" beside two pointers. The new context is "item 0, step 1, Insert n1 at 0, size 1 before", followed by "n0 n1" for the list and "n1 n0" for the model. From this it is plain that the insert landed one place too late.

One step kind needs care. When the draw asks for a replacement on an empty list, nothing happens, because there is nothing to replace. The edit string therefore starts as "no edit" and keeps that value in this case, so a message cannot claim an edit that was not made. I add no draw and move none, so a given step still performs the same edit with the same index as it does today.

The function is also called twice, once with the child list and once with the attribute map. These are two different storage types, one of which keeps its first entry inline. The assertions sit inside the shared template, so their file and line are the same for both calls. A SCOPED_TRACE around each call settles which one failed. Each trace gets its own block, because otherwise the first would still be active during the second call and the output would name both lists.

An alternative would be to place a SCOPED_TRACE inside the loop for the step as well. That would build the full text on every step, including the names of all the nodes, unless the text were cut down to the step number. Streaming a lazily built description into the assertions gives more information for less work. Neither approach covers an exception thrown out of a list call, since traces are gone once the stack unwinds. I leave that aside, because these indexes are all drawn within range.

The second weakness is the comparison of written documents. In the test that keeps nodes after their document, the expected text contains two runs of 400 letters t. The attribute test compares against a text whose a4 value is 300 letters v. If one unit goes missing from such a run, EXPECT_EQ prints two long lines that look the same, and a reader has to count letters. I add SameBytes, which returns an AssertionResult holding the offset of the first differing byte, both sizes, and 40 bytes of each text starting up to 20 bytes before that offset.

For instance, take the expected text of 831 bytes, and suppose the Child text is written with 399 letters instead of 400. The present output is the two full strings. With SameBytes, the message says the first difference is at byte 413, gives 830 and 831 as the sizes, and starts both excerpts at byte 393. The actual excerpt then shows 20 letters t before "</Child>", and the expected one shows 21. The size and the place of the loss are both visible at once.

SameBytes succeeds only when the two strings are equal by operator==, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset equals its length. Taking the excerpt is still safe then, because its start never lies beyond the end of either string. The excerpts go through PrintToString, so a carriage return or other control character appears escaped instead of disturbing the output.

I use SameBytes for the three comparisons of a whole document from Written in these two tests. The last comparison in the attribute test has a short expected text, but if the long a4 value were wrongly kept, the actual text would carry it, so it gains as well. No new test case is needed: the existing assertions already pin down the behaviour, and they have to keep passing unchanged. What is worth checking by hand is the text itself, by temporarily spoiling one model entry and one expected string and reading what comes out.

@@ -1,6 +1,7 @@
 // The document model: building operations and their errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -168,6 +169,24 @@
   // IndexOf differs from these calls: a node that is not found gives -1, not an exception.
   EXPECT_THROW(doc->ChildNodes().Insert(1, doc->CreateElement(u"e")), EListError);
   EXPECT_EQ(doc->ChildNodes().IndexOf(doc), -1);
+}
+
+// The names of `count` nodes in order, for failure messages; at(i) gives the node at index i.
+template <class At>
+std::string NamesInOrder(int count, At at) {
+  if (count == 0) return "(empty)";
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ' ';
+    const IXMLNode node = at(i);
+    if (!node) {
+      names += "(null)";
+      continue;
+    }
+    // The names in these tests are ASCII; any other unit shows as a question mark.
+    for (char16_t unit : node->NodeName()) names += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return names;
 }
 
 // Both list kinds against a plain vector, under a long run of mixed edits.
@@ -184,17 +203,26 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
   };
   for (int step = 0; step < 3000; ++step) {
-    IXMLNode node = doc.CreateElement(u"n");
+    // Each node is named after the step that made it, so that a failure message can tell the
+    // nodes apart.
+    const std::string label = "n" + std::to_string(step);
+    IXMLNode node = doc.CreateElement(std::u16string(label.begin(), label.end()));
     int size = static_cast<int>(model.size());
+    std::string edit = "no edit";
     // Up to 20 nodes the draw gives 0 to 2, so nothing is deleted and the list grows. Above 20 it
     // gives 0 to 4, where 3 and 4 both delete, which balances the two cases that add. Deletion
     // thus never meets an empty list.
     switch (draw(size > 20 ? 5 : 3)) {
-      case 0: list.Add(node); model.push_back(node); break;
+      case 0:
+        edit = "Add " + label;
+        list.Add(node);
+        model.push_back(node);
+        break;
       case 1: {
         // One more than the size, so that at may equal size and the insert lands behind the last
         // node.
         int at = draw(size + 1);
+        edit = "Insert " + label + " at " + std::to_string(at);
         list.Insert(at, node);
         model.insert(model.begin() + at, node);
         break;
@@ -203,25 +231,33 @@
         // An empty list has nothing to replace, and draw(0) would divide by zero.
         if (size > 0) {
           int at = draw(size);
+          edit = "Replace at " + std::to_string(at) + " with " + label;
           list.Replace(at, node);
           model[at] = node;
         }
         break;
       default: {
         int at = draw(size);
+        edit = "Delete at " + std::to_string(at);
         list.Delete(at);
         model.erase(model.begin() + at);
         break;
       }
     }
-    ASSERT_EQ(list.Length(), static_cast<int>(model.size()));
+    // Called only where a check fails, so the steps that pass do not pay for the names.
+    auto state = [&] {
+      return "step " + std::to_string(step) + ", " + edit + ", size " + std::to_string(size) + " before" +
+             "\n  list:  " + NamesInOrder(list.Length(), [&](int i) { return list.Item(i); }) +
+             "\n  model: " + NamesInOrder(static_cast<int>(model.size()), [&](int i) { return model[i]; });
+    };
+    ASSERT_EQ(list.Length(), static_cast<int>(model.size())) << state();
     for (int i = 0; i < list.Length(); ++i) {
-      ASSERT_EQ(list.Item(i), model[i]) << "step " << step << " item " << i;
+      ASSERT_EQ(list.Item(i), model[i]) << "item " << i << ", " << state();
     }
     if (!model.empty()) {
       // A new node is made in each step and stored at most once, so the last node occurs nowhere
       // earlier and its index must be the last one.
-      ASSERT_EQ(list.IndexOf(model.back()), static_cast<int>(model.size()) - 1);
+      ASSERT_EQ(list.IndexOf(model.back()), static_cast<int>(model.size()) - 1) << state();
     }
   }
   list.Clear();
@@ -231,16 +267,36 @@
 TEST(XmlDom, ListsBehaveAsVectors) {
   IXMLDocument doc = CreateXMLDoc();
   IXMLElement element = doc->CreateElement(u"e");
-  CheckListAgainstModel(element->ChildNodes(), *doc);
+  // Both calls fail at the same lines, so a trace tells which list it was.
+  {
+    SCOPED_TRACE("child list");
+    CheckListAgainstModel(element->ChildNodes(), *doc);
+  }
   // The attribute list gets elements here too. The check on node kinds sits in AppendChild, not in
   // the list.
-  CheckListAgainstModel(element->Attributes(), *doc);
+  {
+    SCOPED_TRACE("attribute map");
+    CheckListAgainstModel(element->Attributes(), *doc);
+  }
 }
 
 std::string Written(TXMLDocument& doc) {
   MemoryStream stream;
   doc.WriteDocument(stream, OutputLayout::Unformatted);
   return stream.Bytes();
+}
+
+// Whether two written documents are equal. A failure names the first byte that differs and shows
+// a short piece of both around it, because a text may hold hundreds of equal letters in a row.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  auto piece = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 40)); };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  actual, " << actual.size() << " bytes:   " << piece(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << piece(expected) << "\n";
 }
 
 // Attributes set by name are held apart until the map is asked for; either way the
@@ -269,7 +325,7 @@
   EXPECT_EQ(a4->NodeName(), u"a4");
   EXPECT_EQ(a4->NodeValue(), long_value);
   EXPECT_EQ(a4->OwnerDocument(), doc.get());
-  EXPECT_EQ(Written(*doc), before);
+  EXPECT_TRUE(SameBytes(Written(*doc), before));
   EXPECT_EQ(root->GetAttribute(u"a0"), u"first");
 
   // From now on the map is the attributes: a node changed in it shows, and setting by
@@ -282,8 +338,9 @@
   EXPECT_EQ(root->Attributes().Item(4)->NodeValue(), u"new");
   root->SetAttribute(u"z", u"last");
   EXPECT_EQ(root->Attributes().Length(), 10);
-  EXPECT_EQ(Written(*doc), "<R a0=\"changed\" a1=\"x\" a2=\"x\" a3=\"x\" a4=\"new\" a5=\"x\" a6=\"x\" a7=\"x\" "
-                           "a8=\"x\" z=\"last\"/>");
+  EXPECT_TRUE(SameBytes(Written(*doc),
+                        "<R a0=\"changed\" a1=\"x\" a2=\"x\" a3=\"x\" a4=\"new\" a5=\"x\" a6=\"x\" a7=\"x\" "
+                        "a8=\"x\" z=\"last\"/>"));
 }
 
 TEST(XmlDom, NodesKeptAfterTheirDocumentStayUsable) {
@@ -317,7 +374,8 @@
   // This frees the old root and its fillers. Child must survive, because the new root's list holds
   // it as well.
   kept.reset();
-  EXPECT_EQ(Written(*other), "<Other><Child>" + std::string(400, 't') + "</Child>" + std::string(400, 't') + "!</Other>");
+  EXPECT_TRUE(SameBytes(Written(*other), "<Other><Child>" + std::string(400, 't') + "</Child>" +
+                                             std::string(400, 't') + "!</Other>"));
 }
 
 TEST(XmlDom, NodesOutliveTheirDocumentByName) {
